The lexer cuts two kinds of Basic literal into pieces. `#1/2/2026 12:30:00#` comes out as eleven tokens, and two of them are `:`, which can end a statement. `1E5` comes out as the number `1` followed by a name `E5`, so its value reads as 1. Each should be a single number token that has no whole-number value. Dates should be recognised with `/` or `-`, with English month names in full or shortened to three letters, and with a time, alone or after the date, that may carry AM or PM. A `#` before a file number, as in `Print #1, 2#`, must stay a symbol.

Two literal forms of Basic do not survive the lexer in one piece: date literals between `#` signs, and decimal literals with an exponent. In both cases the lexer has no rule for the form, so it falls back on the smaller tokens it does know. The damage shows up later, because whoever walks the tokens then sees operators and names that the programmer never wrote.

For dates the cause is in `kClasses`. No branch there mentions `#`, so the byte ends up in the last one, `CharClass::Symbol`, which is a symbol of one character. Everything after it is then read afresh: digits as numbers, `/` as a symbol, and `:` through `CharClass::PairStart`. A time therefore yields colons that look exactly like statement separators, and the token's `Structural` flag in the header is documented as covering `:`.

Take `#1/2/2026 12:30:00#`. Today it gives `#`, `1`, `/`, `2`, `/`, `2026`, `12`, `:`, `30`, `:` and `00#`, which is eleven tokens. The last one even takes the closing `#` as a type suffix, because `IsNumberSuffix` accepts that character. With the new rule, the whole span of 19 bytes is one token of kind `Number`.

For exponents the cause is in `NumberEnd`. Its decimal branch runs over digits and points, then accepts a type suffix, and stops. For `1E5` it stops after `1`, and `E5` begins a word. This is worse than an unknown value, since the number token that remains is a perfectly good `1`. `1.5E-3` falls into four tokens: `1.5`, `E`, `-` and `3`. Afterwards each of the two is one token.

The kind for a date needs a decision. `TokenKind` has no date member, and adding one would change the header and every place that tells the kinds apart. `Number` fits: a date is a literal operand without structure, and callers already have to cope with number literals that have no whole value, since `1.5` is one. `NumberValue` needs no new branch either. `std::from_chars` fails at once on the leading `#`, and on `1E5` it stops before `end`, so both give `std::nullopt`. I want a comment there, because the date case now relies on that check.

The hard part of dates is that `#` also precedes file numbers. Looking for the next `#` on the line and taking everything up to it would be simple but wrong: `Close #1, #2` would lose its first file number, and `Print #1, 2#` would become a date. So the text between the two signs has to follow a grammar, and if it does not, the `#` stays the symbol it is today.

The grammar is deliberately a little narrower than a human reading of dates. A calendar date has two or three parts, each a number or, at most once, a month name. `/` and `-` join parts without blanks around them. Blanks join parts only when a month name is involved, and a comma is accepted only once the month has been read. That last rule matters for `Print #1, May#`, where `May#` may well be a variable with a type suffix. It also keeps `March 3, 2026` working.

A time is an hour with minutes and optionally seconds, or an hour followed by AM or PM. Digits must follow each colon directly. This is what keeps `Close #1: Close #2` apart from a time: after `1:` comes a blank, so nothing is recognised and the colon still separates the two statements. A bare `#1#` is neither a date nor a time, and it stays as it is.

Dates without a year need some care. In `#Mar 3 9:15 AM#` the second number is an hour, not a year. `CalendarEnd` therefore checks before each part whether a time starts there, and leaves it alone if so. `DateEnd` then reads that time after the blanks. Since the helpers skip only spaces and tabs between parts, a line break makes the match fail, and a literal cannot swallow the following line.

An exponent is `E` or `D` in either case, an optional sign and at least one digit. Requiring the digit is necessary because people write keywords straight after a number: in `1Else` the `E` is followed by `l`, so the number still ends after `1`. `&H1E5` is not affected, because the hexadecimal branch is separate and already takes `E` as a digit. The type suffix is still tested after the exponent, so `1E5#` is one token too.

I put the date reading into free functions in the anonymous namespace rather than into `BasicLexer`, since a new member would have to be declared in the header. They all follow the same convention, returning `at` when nothing matches. `Scan` needs only one new case for `CharClass::Hash`. When `DateEnd` finds nothing, that case advances by one byte and stores `SymbolCode("#")`, which equals the byte value a symbol of one character gets.

The cost on ordinary code should be small. Only a token that begins with `#` pays for the look ahead, and a decimal number pays for one more test of the byte after its digits. Keeping the class table as the single dispatch point means no other token gets an additional comparison.

The helpers can be `constexpr` if `IsBlank`, `IsDigit`, `IsWordPart` and `Lower` are too, and none of those four needs a different body. `SameWord` from the header is not `constexpr`, so the month and AM/PM comparison goes through `std::ranges::equal` with `Lower` as the projection. In return, the borderline spellings can stand in a small table next to the grammar and be checked by `static_assert`. The accepted and rejected cases are then documented where someone would change them.

Lexer tests should still pin the token level. `#1/2/2026 12:30:00#` should give one `Number` that is not structural and has no value. `Print #1, 2#` should keep its `#`, `1`, `,` and `2#`. `1E5`, `1.5E-3` and `1D5` should be single tokens, while `1Else` should remain a number and a keyword. The header's description of `Number` mentions only decimal, `&H` and `&O` literals, so it deserves a word about dates the next time that file is touched.

@@ -11,7 +11,7 @@
 namespace tarvix::detail {
 namespace {
 
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
@@ -19,7 +19,7 @@
   return c == '\n' || c == '\r';
 }
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
@@ -41,7 +41,7 @@
   return parts;
 }();
 
-bool IsWordPart(char c) {
+constexpr bool IsWordPart(char c) {
   return kWordParts[static_cast<unsigned char>(c)];
 }
 
@@ -64,6 +64,9 @@
   PairStart,
   // `&H` or `&O` opens a number; `&` alone is a symbol.
   Ampersand,
+  // The `#` that opens a date literal, `#1/2/2026 12:30:00 PM#`, or a symbol of its own, as before
+  // the number of a file.
+  Hash,
   // A point before a digit opens a number; alone it is a symbol, after which `Rem` is a name.
   Point,
 };
@@ -80,6 +83,7 @@
                  : kWordParts[c]                    ? CharClass::Letter
                  : c == ':' || c == '<' || c == '>' ? CharClass::PairStart
                  : c == '&'                         ? CharClass::Ampersand
+                 : c == '#'                         ? CharClass::Hash
                  : c == '.'                         ? CharClass::Point
                  : c == '(' || c == ')' || c == ',' ? CharClass::Separator
                                                     : CharClass::Symbol;
@@ -104,7 +108,7 @@
   return c == '%' || c == '&' || c == '!' || c == '#' || c == '@';
 }
 
-char Lower(char c) {
+constexpr char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -234,6 +238,180 @@
   }
 }
 
+// The functions from here to DateEnd read a part of a literal: each gives where the part at `at`
+// ends, or `at` when no such part stands there. None passes a line break, so that a literal never
+// runs beyond its line.
+
+// The byte at `at`, or a NUL beyond the text, which is no part of any literal.
+constexpr char CharAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? text[at] : '\0';
+}
+
+constexpr std::size_t BlanksEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+constexpr std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+constexpr std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsWordPart(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The exponent of a decimal literal: `E`, or `D` for a Double, a sign or none, and digits. Without
+// a digit it is none, so that the `Else` of `1Else` stays a word.
+constexpr std::size_t ExponentEnd(std::string_view text, std::size_t at) {
+  const char mark = Lower(CharAt(text, at));
+  if (mark != 'e' && mark != 'd') {
+    return at;
+  }
+  const char sign = CharAt(text, at + 1);
+  const std::size_t digits = at + (sign == '+' || sign == '-' ? 2 : 1);
+  const std::size_t end = DigitsEnd(text, digits);
+  return end == digits ? at : end;
+}
+static_assert(ExponentEnd("E5", 0) == 2 && ExponentEnd("d-12", 0) == 4);
+static_assert(ExponentEnd("Else", 0) == 0 && ExponentEnd("E+", 0) == 0);
+
+// SameWord for the compiler to evaluate, which the examples below need.
+constexpr bool IsInAnyCase(std::string_view word, std::string_view name) {
+  return std::ranges::equal(word, name, {}, Lower, Lower);
+}
+
+// The months as a date literal names them, in full or by their first letters.
+constexpr std::string_view kMonths[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr std::size_t kShortMonth = 3;
+
+constexpr std::size_t MonthEnd(std::string_view text, std::size_t at) {
+  const std::size_t end = WordEnd(text, at);
+  const std::string_view word = text.substr(at, end - at);
+  const bool month = std::ranges::any_of(kMonths, [word](std::string_view name) {
+    return IsInAnyCase(word, name) || IsInAnyCase(word, name.substr(0, kShortMonth));
+  });
+  return month ? end : at;
+}
+
+// `AM` or `PM`.
+constexpr std::size_t HalfDayEnd(std::string_view text, std::size_t at) {
+  const std::size_t end = WordEnd(text, at);
+  const std::string_view word = text.substr(at, end - at);
+  return IsInAnyCase(word, "AM") || IsInAnyCase(word, "PM") ? end : at;
+}
+
+// A time: `12:30`, `12:30:00`, either with `AM` or `PM`, or an hour with one of them, `5 PM`. The
+// digits follow each `:` at once, unlike the statement after the `:` of `Close #1: Close #2`.
+constexpr std::size_t ClockEnd(std::string_view text, std::size_t at) {
+  std::size_t end = DigitsEnd(text, at);
+  if (end == at) {
+    return at;
+  }
+  bool minutes = false;
+  for (int part = 0; part < 2 && CharAt(text, end) == ':'; ++part) {
+    const std::size_t next = DigitsEnd(text, end + 1);
+    if (next == end + 1) {
+      return at;
+    }
+    end = next;
+    minutes = true;
+  }
+  const std::size_t mark = BlanksEnd(text, end);
+  const std::size_t marked = HalfDayEnd(text, mark);
+  if (marked != mark) {
+    return marked;
+  }
+  return minutes ? end : at;
+}
+
+// A date of two or three parts, numbers and at most one month's name. `/` or `-` joins them, or
+// blanks when a month is named. A comma only follows the name: before it, the comma of
+// `Print #1, May#` would make a date of a file's number and a variable.
+constexpr std::size_t CalendarEnd(std::string_view text, std::size_t at) {
+  constexpr int kMostParts = 3;
+  std::size_t end = at;
+  std::size_t next = at;
+  int parts = 0;
+  bool named = false;
+  // A time in the place of a part follows a date without a year, or stands alone.
+  while (parts < kMostParts && ClockEnd(text, next) == next) {
+    std::size_t part = DigitsEnd(text, next);
+    if (part == next && !named) {
+      part = MonthEnd(text, next);
+      named = part != next;
+    }
+    if (part == next) {
+      break;
+    }
+    end = part;
+    ++parts;
+    const char separator = CharAt(text, end);
+    if (separator == '/' || separator == '-') {
+      next = end + 1;
+      continue;
+    }
+    next = BlanksEnd(text, end);
+    if (named && CharAt(text, next) == ',') {
+      next = BlanksEnd(text, next + 1);
+    }
+    if (next == end || (!named && MonthEnd(text, next) == next)) {
+      break;
+    }
+  }
+  return parts >= 2 ? end : at;
+}
+
+// The date literal whose opening `#` stands at `at`: a date, a time, or both with blanks between
+// them, up to the closing `#`. Any other `#` is a symbol, as the one before a file's number.
+constexpr std::size_t DateEnd(std::string_view text, std::size_t at) {
+  const std::size_t first = BlanksEnd(text, at + 1);
+  const std::size_t date = CalendarEnd(text, first);
+  const std::size_t gap = BlanksEnd(text, date);
+  const std::size_t time = date == first || gap != date ? ClockEnd(text, gap) : gap;
+  if (time == first) {
+    return at;
+  }
+  const std::size_t end = BlanksEnd(text, time);
+  return CharAt(text, end) == '#' ? end + 1 : at;
+}
+
+// What is a date literal as a whole and what only looks like one, checked by the compiler.
+struct DateExample {
+  std::string_view Text;
+  bool IsDate;
+};
+
+constexpr DateExample kDateExamples[] = {
+    {"#1/2/2026#", true},
+    {"#2026-01-02 12:30:00#", true},
+    {"#12:30:00 PM#", true},
+    {"#5 pm#", true},
+    {"# 3-Mar-2026 #", true},
+    {"#3 March 2026#", true},
+    {"#March 3, 2026 9:15#", true},
+    {"#Mar 3 9:15 AM#", true},
+    {"#1#", false},
+    {"#1, 2#", false},
+    {"#1, May#", false},
+    {"#1 - 2#", false},
+    {"#1: Close #", false},
+    {"#12:30", false},
+};
+static_assert(std::ranges::all_of(kDateExamples, [](const DateExample& example) {
+  return DateEnd(example.Text, 0) == (example.IsDate ? example.Text.size() : 0);
+}));
+
 // Where the first `byte` at or after `from` stands, or the text's size.
 std::size_t FindByte(std::string_view text, char byte, std::size_t from) {
   const void* found = std::memchr(text.data() + from, byte, text.size() - from);
@@ -260,6 +438,8 @@
   if (!literal.empty()) {
     const char* end = literal.data() + literal.size();
     const auto [stop, error] = std::from_chars(literal.data(), end, digits, base);
+    // Text left unread makes the literal no whole number: a fraction, an exponent, or the whole of
+    // a date literal, whose `#` is no digit.
     if (error != std::errc{} || stop != end || digits >= kLongLimit) {
       return std::nullopt;
     }
@@ -321,7 +501,7 @@
 }
 
 // The end of the number literal at `at`: `&H` or `&O` digits when `radix`, else decimal digits
-// and points, with a type suffix.
+// and points with the exponent that may follow them; either with a type suffix.
 [[gnu::always_inline]] inline std::size_t BasicLexer::NumberEnd(std::size_t at, bool radix) const {
   const char* const data = source_.data();
   const std::size_t size = source_.size();
@@ -335,6 +515,7 @@
     while (at < size && kDecimalParts[static_cast<unsigned char>(data[at])]) {
       ++at;
     }
+    at = ExponentEnd(source_, at);
   }
   if (at < size && IsNumberSuffix(data[at])) {
     ++at;
@@ -462,6 +643,16 @@
         symbol = SymbolCode("&");
         break;
       }
+      case CharClass::Hash:
+        // A date is a Number without a whole value, so that the `:` of its time ends no statement.
+        if (const std::size_t end = DateEnd(source, at); end != at) {
+          at = end;
+          kind = TokenKind::Number;
+          break;
+        }
+        ++at;
+        symbol = SymbolCode("#");
+        break;
       case CharClass::Point:
         if (at + 1 < size && IsDigit(data[at + 1])) {
           at = NumberEnd(at, false);
